When a picture needs an image slot and no existing one is free, NewImage takes the next slot at the end of SchImages without asking `held` about it. If the undo history or the clipboard still shows that number, two different pictures end up sharing one slot. New slots should respect `held` just as existing ones do. The skipped numbers should become ordinary empty, unused slots, so SchImages may grow by more than one record. The request must still finish, with the slot it gives today, if `held` claims every number. Calls without `held` should behave as they do now.

NewImage treats `held` differently depending on where the slot comes from. For a record that already exists, it refreshes `img.used` from the shapes and returns the slot only if the slot is neither shown nor held. When no existing record qualifies, it calls `emplace_back` and returns the last index. Nobody asks `held` about that last index, although it is a slot number like any other.

The end of the array matters because SchImages can become shorter than it once was. A new, opened or restored document replaces the arrays from a snapshot, so the live array may hold two records while something outside the document still refers to slot 2 or 3. `held` exists to report exactly such slots, namely those that an undo snapshot or the clipboard still shows. If the appended slot has one of those numbers, the new bitmap goes into it, and a later paste would probably show the wrong picture.

Take a document with two image records, both shown by used shapes, and a `held` that returns true for 2 and 3. Today the two existing records are rejected, one record is appended, and the result is 2, which `held` has just claimed. With the change, the search past the end asks about 2, 3 and 4, and stops at 4 because it is free. SchImages is resized to five records and the result is 4.

I put the search into a helper, FirstSlotPastEnd, which only works out a number. The obvious alternative is to append a record, ask `held` about it and repeat until one is free. That grows the array while the answer is still unknown, and a `held` that always says yes would leave a long tail of useless records behind. With the number settled first, there is a single `resize`, and it is exactly as large as needed.

The search needs a limit, because `held` is an arbitrary predicate and may return true for everything. Without one, such a predicate would keep NewImage looping until the slot number overflows. I ask about at most 1024 numbers, starting at the current end, and if all of them are held I fall back to the current end. With two shown records and a `held` that always returns true, the result is therefore 2 and the array has three records, both as today. A run of 1024 held numbers right behind the array is not a realistic state for a schematic, so the fallback mainly ensures that the call terminates.

The empty `held` needs care as well, since calling an empty `std::function` throws. The present condition handles this inline with `held && held(slot)`. There are now two places that ask, so I move the test into IsHeld and use it in both. With an empty `held`, the first number past the end is free at once. Two shown records then give slot 2 and an array of three records, which matches the present result.

The skipped numbers need records, because a slot number is an index into SchImages. `resize` value-initialises them, so each has `used` false and no bitmap, the same state `emplace_back` gives the one new record today. They are not lost either: the scan over existing records visits them on the next call and returns one as soon as it is neither shown nor held. The array therefore does not keep growing once the snapshot or the clipboard lets go of its slots.

Callers see one difference beyond the returned number: SchImages can grow by several records in one call. Shape creation passes its `ImageSlotHeld` to NewImage, and the document code passes a `held` of its own, so both benefit without any change. What still has to be checked is that code walking all image records, such as the file writer, accepts an unused record without a bitmap. It probably does, since a slot returned by NewImage whose picture then fails to load would already look like that.

I considered leaving this to the callers, but they cannot do it well. They receive one integer and have no way to tell NewImage to try the next one. Calling it again would return the same unused record unless `held` rejects it, so each caller would need a retry loop around a function that already has the predicate in hand.

A test should pin down the example with 2 and 3 held: result 4, five records, and records 2 and 3 unused with no bitmap. A second call after `held` releases slot 2 should return 2 and leave the size at five. Two more cases guard the present behaviour: an empty `held`, and a `held` that always returns true, should each append exactly one record and return its index. The existing case of slot 0 shown, slot 1 held and slot 2 free should still give 2.

@@ -3,7 +3,8 @@
  * switches power parts and wires on or off their sheets. The functions taking a document and an
  * index check the index and the used flag through ElementAt or BusAt, then call the form that
  * works on the record itself. Pin lookups share ResolvePin, so x and y are taken from the same
- * pin.
+ * pin. An image slot that is still held elsewhere is passed over whether its record exists already
+ * or would be a new one at the end of SchImages.
  */
 #include "rozararez/model/arrays.h"
 
@@ -14,11 +15,32 @@
 
 constexpr std::int32_t kImageShape = 11;
 
+// How many slot numbers from the end of SchImages on are tried for a new image. The limit only
+// matters for a held that names every slot, which would otherwise keep the search going forever.
+constexpr int kNewImageTries = 1024;
+
 bool ImageShownByUsedShape(const Schematic& doc, int slot) {
   for (const TPShape& s : doc.SchShapes) {
     if (s.used && s.kind == kImageShape && s.imageSlot == slot) return true;
   }
   return false;
+}
+
+// Whether held names the slot. An empty held names none; it must be tested first, because calling
+// an empty std::function throws.
+bool IsHeld(const std::function<bool(std::int32_t)>& held, std::int32_t slot) {
+  return held && held(slot);
+}
+
+// The first slot number from the end of SchImages on that held does not name. The document may
+// have been replaced by one with fewer images, so a snapshot or the clipboard can show a slot
+// that has no record here. When every number tried is held, the end itself is given.
+int FirstSlotPastEnd(const Schematic& doc, const std::function<bool(std::int32_t)>& held) {
+  const int end = Count(doc.SchImages);
+  for (int i = 0; i < kNewImageTries; ++i) {
+    if (!IsHeld(held, end + i)) return end + i;
+  }
+  return end;
 }
 
 // The pin whose connection end is meant, or -1 for none; pin 0 with no used pin gives -2: the
@@ -58,12 +80,16 @@
     TSchImage& img = doc.SchImages[i];
     const auto slot = static_cast<std::int32_t>(i);
     img.used = ImageShownByUsedShape(doc, slot);
-    // An empty held must be tested first, because calling an empty std::function throws. With slot
-    // 0 shown, slot 1 held and slot 2 free, this returns 2 and leaves slot 1 marked unused.
-    if (!img.used && !(held && held(slot))) return slot;
+    // With slot 0 shown, slot 1 held and slot 2 free, this returns 2 and leaves slot 1 marked
+    // unused.
+    if (!img.used && !IsHeld(held, slot)) return slot;
   }
-  doc.SchImages.emplace_back();
-  return static_cast<int>(doc.SchImages.size() - 1);
+  // With slots 0 and 1 shown and 2 and 3 held, this returns 4. The records of 2 and 3 are added
+  // zeroed as well, and the loop above finds them once they are no longer held. The number is
+  // settled before the array grows, so a search that gives up adds one record only.
+  const int added = FirstSlotPastEnd(doc, held);
+  doc.SchImages.resize(static_cast<std::size_t>(added) + 1);
+  return added;
 }
 
 double ElementPinX(const TElement& e, int pin) {
